Code that reads a handle's data before writing it, or through an old pointer after the handle is freed, gets whatever the memory happens to hold. Such mistakes can therefore pass unnoticed on one run and fail on the next. Please add a build option, VORLAK_MEM_FILL_HANDLES, off by default. When it is set to 1, memAllocHandle fills the data of a new block with a recognisable byte, and memResizeHandle does the same for the bytes a handle gains by growing. Data given up by memFreeHandle, or by resizing to 0, gets a different recognisable byte. Kept data, results and error codes must not change.

When memAllocHandle has a block, it attaches the block to the entry, writes the header with the handle's number, sets the error to 0 and returns the handle. Nothing there gives the data bytes a value. memResizeHandle passes the result of ResizeHandleBlock straight on and says nothing about the bytes a handle gains, and the public header only promises that the data up to the smaller size is kept. memFreeHandle calls EmptyHandle and then ReleaseEntry, with no step that marks the old data.

This makes two kinds of mistake hard to find. A caller may read bytes it has not written yet, or it may keep a pointer from memGetPointer and use it after the handle is freed. In both cases the value depends on what the memory held before, so a wrong read can look right for a long time. The game sizes picture and resource blocks from data it loads, so a decoder that writes a few bytes too few is a realistic example.

I want this as a build option and not as permanent behaviour. Filling writes to the whole of each new block, and with a limit of kMemMaxBlockSize that can be a large amount of memory that the caller is about to overwrite anyway. With VORLAK_MEM_FILL_HANDLES left at 0, a constexpr flag makes both helpers return at once. The filling code is still compiled in that configuration, so it cannot quietly stop building. An environment variable would avoid a rebuild, but it would add a call with its own last-error effects to the allocation path, which is too much for a debugging aid.

I use two different bytes: 0xA5 for data that is new and 0xDB for data that is given up. With a single byte, someone looking at a bad value in a debugger could not tell a missing write from a stale pointer. Both bytes are odd and have the top bit set, so four of them read as a signed 32-bit number are negative, and as an unsigned size they exceed 0x7FFFFFFF. Zero would be a poor choice, because it often passes for a valid empty value and would hide the mistake.

In memAllocHandle the fill has to come after the header is written, because the helper takes the size from HandleDataSize, which presumably reads that header. At that point the entry has just been looked up and nothing that can move the table runs in between. For memAllocHandle(64), the present lines return a handle whose 64 data bytes have no stated value. With the option on, all 64 read as 0xA5, and with it off the result is as it is today.

Growing needs the old size, which I read after the Pinned check and before ResizeHandleBlock. HandleDataSize must not be used on a lent-out handle, and Pinned already refuses that case. It gives 0 for an empty handle, so a handle that gets its first block through memResizeHandle has its whole data filled. Taking a 64-byte handle to 100 bytes leaves bytes 0 to 63 alone and sets the 36 bytes from 64 to 99 to 0xA5, where the present code leaves those 36 to chance.

The entry pointer must not be reused after the resize. ResizeHandleBlock may run purges and the failure hook, and the table may move when it grows, so I look the entry up again with FindEntry. The handle is pinned while that happens, so it should still be allocated when the call succeeds. If the resize fails, nothing is filled and the error goes to the caller as before.

Shrinking to a non-zero size is deliberately left without a fill. The part to be cut off could only be marked before ResizeHandleBlock runs, and if that call then failed, the caller would still own a block of the old size with its tail destroyed. So a resize from 64 to 40 keeps the first 40 bytes and writes nothing. Resizing to 0 is different: it is documented as emptying the handle and has no smaller block to obtain, so the data can be filled with 0xDB beforehand, just as in memFreeHandle.

Freeing has one trap. The checks just before EmptyHandle look at the lock count, the resizing field and the purge class, but not at LentOut, so a lent-out handle can get that far. HandleData is only meant for a block that is not lent out, because lending moves the data to the block's start. The helper for given-up data therefore skips lent-out entries as well as empty ones, and the free goes on as it does now.

The fill after freeing has a limit worth stating in the comment. A stale pointer sees 0xDB only until the memory is reused, and the allocator may write its own bookkeeping over part of it. It makes the mistake much easier to recognise without guaranteeing a particular value.

The existing tests should run unchanged with the option off. A build with it set to 1 should check that a new 64-byte handle reads as 0xA5 throughout, that growing to 100 keeps the first 64 written bytes and fills the other 36, and that shrinking to 40 keeps the first 40. It should also free a lent-out handle, resize an empty one to 0, and confirm that return values and memGetError match the default build.

@@ -1,4 +1,7 @@
-// Allocating, freeing, resizing, swapping and checking handles.
+// Allocating, freeing, resizing, swapping and checking handles, and the build option that fills
+// handle data to show up reads of bytes nobody wrote and reads through stale pointers.
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "mem/block_header.h"
@@ -6,7 +9,41 @@
 #include "mem/handle_blocks.h"
 #include "mem/handle_table.h"
 
+// Build option, off unless the build sets it to 1: new handle data and handle data about to be
+// freed are filled with fixed bytes, so a mistaken read gives a recognisable value and not
+// whatever the memory held before. Results and error codes are the same either way.
+#ifndef VORLAK_MEM_FILL_HANDLES
+#define VORLAK_MEM_FILL_HANDLES 0
+#endif
+
 using namespace vorlak::mem;
+
+namespace {
+
+constexpr bool kFillHandleData = VORLAK_MEM_FILL_HANDLES != 0;
+
+// Two bytes, so that a bad value tells a missing write from a stale pointer. Both are odd and have
+// the top bit set: repeated, they make a negative number and a size no block can have.
+constexpr std::uint8_t kNewDataByte = 0xA5;
+constexpr std::uint8_t kFreedDataByte = 0xDB;
+
+// Fills the data from offset `firstNew` to its end; nothing when the data ends before that or the
+// handle is empty. The handle must not be lent out.
+void FillNewData(const HandleEntry& entry, std::uint32_t firstNew) {
+  if (!kFillHandleData || entry.block == nullptr) return;
+  const std::uint32_t size = HandleDataSize(entry);
+  if (size > firstNew) std::memset(HandleData(entry) + firstNew, kNewDataByte, size - firstNew);
+}
+
+// Fills all the data of a block that is about to be freed. A stale pointer sees the fill only
+// until the memory is used again. A lent-out block is left alone: its data is not in its usual
+// place.
+void FillFreedData(const HandleEntry& entry) {
+  if (!kFillHandleData || entry.block == nullptr || entry.LentOut()) return;
+  std::memset(HandleData(entry), kFreedDataByte, HandleDataSize(entry));
+}
+
+}  // namespace
 
 MemHandle memAllocHandle(std::uint32_t size) {
   // Sizes above kMemMaxBlockSize fail without a purge or hook; size 0 makes an empty handle with
@@ -32,6 +69,8 @@
     // the handle's number in place of 0.
     AttachBlock(*FindEntry(handle), block);
     WriteHeader(HandleData(*FindEntry(handle)), HandleBlockHeader(size, handle));
+    // After the header, which holds the size to fill.
+    FillNewData(*FindEntry(handle), 0);
   }
   SetError(0);
   return handle;
@@ -44,6 +83,7 @@
   // one with a purge class.
   if (entry->LockCount() != 0 || entry->resizing != 0) return SetError(kMemErrLocked);
   if (entry->PurgeClass() != 0) return SetError(kMemErrHasClass);
+  FillFreedData(*entry);
   EmptyHandle(*entry);
   // The number goes to the tail of the free list, so it is handed out again only after the numbers
   // ahead of it.
@@ -56,7 +96,14 @@
   if (entry == nullptr) return kMemErrBadHandle;
   // ResizeHandleBlock's own result becomes the call's error.
   if (entry->Pinned()) return SetError(kMemErrLocked);
-  return SetError(ResizeHandleBlock(handle, size));
+  const std::uint32_t oldSize = HandleDataSize(*entry);
+  // Size 0 frees the block. A block that only shrinks is not filled: should the resize fail, the
+  // handle keeps all its data.
+  if (size == 0) FillFreedData(*entry);
+  const MemErr error = ResizeHandleBlock(handle, size);
+  // The entry is looked up again because the purges and the hook may have moved the table.
+  if (error == 0) FillNewData(*FindEntry(handle), oldSize);
+  return SetError(error);
 }
 
 std::int32_t memGetHandleSize(MemHandle handle) {
